Some failures in the version info tests say too little to act on. When the test program's own version block does not load, the output is a bare "false", with no hint whether the block is absent, unreadable or lacks its translation table. Mismatches in the fixed version record are shown as decimal numbers, which hide the packed version halves. In the tests that loop over files, broken blocks or product versions, some checks fail without saying which round they belong to. Make these failures explain themselves, while every check stays as strict as it is now.

I start with the load of `/proc/self/exe`. The test asserts `info.LoadFile("/proc/self/exe")` with no message, so a failure shows the expression and the value false. That block is linked into the test executable at build time, so a failure can come from the build as easily as from `KyVersionInfo`. `LoadFile` returns false both for a file without a block and for a block without a translation table, so its result alone cannot separate these causes.

The functions in `platform/core/VersionInfo.h` can separate them, and the test already has that header through its includes. `GetFileVersionInfoSize` gives 0 when a file has no usable block, `GetFileVersionInfo` fills a buffer of that size, and `VerQueryValue` finds `\VarFileInfo\Translation`. I put these three steps into a helper called `BlockState`, which returns one sentence about the first step that fails. If all three succeed, it reports the length of the translation table, because a table shorter than one entry of two 16-bit words is also a reason for refusal.

Take an executable that was linked without its block. Under the present lines the assertion says only that `LoadFile` gave false. Under the new lines the same assertion also prints "/proc/self/exe: no usable version block", which points at the build. If the block is there but its translation table is missing, the message says that instead. The helper runs only on failure, because googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reading.

I considered a wrapper around `LoadFile` that returns an `AssertionResult`, for use at every load in the tests. I decide against it, because the blocks made for a case come from the `Block` fixture, which already reports a build error with its own text. The program's own block has no such report, so the explanation belongs at that one load. The plain `ASSERT_TRUE(info.LoadFile(self))` also keeps the call under test in plain sight.

The second weakness is the fixed record. The fields are `DWORD` values, and `EXPECT_EQ` prints those in decimal, although the expected values are written in hexadecimal for good reason: each version word holds two 16-bit numbers. I add a small `Hex` function that always writes eight digits and apply it to both sides of the eight comparisons. Two `DWORD` values have the same eight-digit text exactly when they are equal, so the comparison is neither looser nor stricter.

Suppose `dwFileVersionMS` comes back as 0x00010002 where 0x00010001 is expected. The present check reports 65538 against 65537, and the reader has to convert both before seeing that the second version number differs. With the new lines the report shows "0x00010002" against "0x00010001". The signature gains even more: 0xFEEF04BD appears in decimal as 4277077181, which nobody recognises. I use `Hex` for `dwFileOS` and `dwFileType` as well, so that the whole record reads the same way. A custom predicate formatter could give similar output, but it would be more code and would make each check harder to read than a plain `EXPECT_EQ`.

The third weakness is in the loops. In the loop over `plain` and the missing path, only the `LoadFile` expectation carries `path`. The `QueryString` and `QueryFixedInfo` checks after it fail without saying which of the two files was in use. I replace the single message with a `SCOPED_TRACE` at the start of the round, which attaches the path to any failure in that scope. Repeating `<< path` on each check would also work, but the next check somebody writes there could easily miss it.

The loop over blocks without a usable translation has one gap of the same sort. The assertion that loads the good block has no message, while the expectations on the broken block stream `name`. Here I only stream `name` on that assertion too, because the neighbouring checks already follow that pattern and a trace would duplicate their text.

In the loop over product versions, the load is an `ASSERT_TRUE`, so a failure there ends the test immediately, and the version and part count are streamed only on the `EXPECT_EQ` that follows. For the input 65535.65535.65535.65535 with four parts, a failed load says nothing about those numbers today. With a trace set before the load, both checks report "version 65535.65535.65535.65535, parts 4". The `EXPECT_EQ` then needs no message of its own, so I move that text into the trace instead of printing it twice.

No new test case is needed, because the conditions and expected values stay as they are and only the failure output changes. What I want to verify is that the tests still pass, and then, by temporarily breaking an expected value in the fixed record and in one loop, that the output reads as intended. The only new includes are `<iomanip>` and `<sstream>`, which `Hex` needs for its padding.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace versiontest;
 
 namespace {
+
+// value as 0x and 8 hexadecimal digits. A failed comparison then shows the two 16-bit halves of a
+// version word, which the decimal form hides.
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// What the version functions find in the file at path, as the message for a load that failed: the
+// first step that gives nothing, or the size of the translation table when all steps succeed.
+std::string BlockState(const std::string& path) {
+    const DWORD size = GetFileVersionInfoSize(path.c_str(), nullptr);
+    if (size == 0)
+        return path + ": no usable version block";
+    std::vector<unsigned char> block(size);
+    if (!GetFileVersionInfo(path.c_str(), 0, size, block.data()))
+        return path + ": the version block cannot be read into " + std::to_string(size) + " bytes";
+    void* table = nullptr;
+    UINT length = 0;
+    if (!VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &table, &length))
+        return path + ": the version block has no translation table";
+    return path + ": the translation table has " + std::to_string(length) + " bytes";
+}
 
 VersionResource WithProductVersion(std::uint16_t a, std::uint16_t b, std::uint16_t c,
                                    std::uint16_t d) {
@@ -25,7 +51,8 @@
     KyVersionInfo info;
     // On Linux this path leads to the executable of the running process, so the block read is the
     // one linked into this test.
-    ASSERT_TRUE(info.LoadFile("/proc/self/exe"));
+    const std::string self = "/proc/self/exe";
+    ASSERT_TRUE(info.LoadFile(self)) << BlockState(self);
 
     struct Case {
         const char* name;
@@ -55,14 +82,14 @@
 
     VS_FIXEDFILEINFO fixed{};
     ASSERT_TRUE(info.QueryFixedInfo(fixed));
-    EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
-    EXPECT_EQ(fixed.dwStrucVersion, 0x00010000u);
-    EXPECT_EQ(fixed.dwFileVersionMS, 0x00010001u);
-    EXPECT_EQ(fixed.dwFileVersionLS, 0x00000001u);
-    EXPECT_EQ(fixed.dwProductVersionMS, 0x00010001u);
-    EXPECT_EQ(fixed.dwProductVersionLS, 0x00000001u);
-    EXPECT_EQ(fixed.dwFileOS, VOS__WINDOWS32);
-    EXPECT_EQ(fixed.dwFileType, VFT_APP);
+    EXPECT_EQ(Hex(fixed.dwSignature), Hex(VS_FFI_SIGNATURE));
+    EXPECT_EQ(Hex(fixed.dwStrucVersion), Hex(0x00010000u));
+    EXPECT_EQ(Hex(fixed.dwFileVersionMS), Hex(0x00010001u));
+    EXPECT_EQ(Hex(fixed.dwFileVersionLS), Hex(0x00000001u));
+    EXPECT_EQ(Hex(fixed.dwProductVersionMS), Hex(0x00010001u));
+    EXPECT_EQ(Hex(fixed.dwProductVersionLS), Hex(0x00000001u));
+    EXPECT_EQ(Hex(fixed.dwFileOS), Hex(VOS__WINDOWS32));
+    EXPECT_EQ(Hex(fixed.dwFileType), Hex(VFT_APP));
 
     EXPECT_EQ(info.FormatProductVersion(3), "1.1");
     EXPECT_EQ(info.FormatProductVersion(4), "1.1.0.1");
@@ -74,7 +101,8 @@
     const std::string plain = ElfImage::Make({{".text", {0xC3}}}).WriteTo(testenv::PathIn("plain"));
     for (const std::string& path : {plain, testenv::PathIn("missing")}) {
         KyVersionInfo info;
-        EXPECT_FALSE(info.LoadFile(path)) << path;
+        SCOPED_TRACE("file " + path);
+        EXPECT_FALSE(info.LoadFile(path));
         EXPECT_EQ(info.QueryString("CompanyName"), "");
         VS_FIXEDFILEINFO fixed{};
         EXPECT_FALSE(info.QueryFixedInfo(fixed));
@@ -103,7 +131,7 @@
         KyVersionInfo info;
         // A good block is loaded in each round first, so that the empty texts below prove it was
         // dropped and not merely never there.
-        ASSERT_TRUE(info.LoadFile(FileWith("app", Block(Sample()))));
+        ASSERT_TRUE(info.LoadFile(FileWith("app", Block(Sample())))) << name;
         EXPECT_FALSE(info.LoadFile(FileWith("broken", block))) << name;
         // The earlier block was released: nothing is loaded now.
         EXPECT_EQ(info.QueryString("CompanyName"), "") << name;
@@ -179,8 +207,10 @@
     };
     for (const Case& c : cases) {
         KyVersionInfo info;
+        // Set before the load, so that a load that fails names its case too.
+        SCOPED_TRACE(testing::Message() << "version " << c.a << '.' << c.b << '.' << c.c << '.'
+                                        << c.d << ", parts " << c.parts);
         ASSERT_TRUE(info.LoadFile(FileWith("app", Block(WithProductVersion(c.a, c.b, c.c, c.d)))));
-        EXPECT_EQ(info.FormatProductVersion(c.parts), c.expected)
-            << c.a << '.' << c.b << '.' << c.c << '.' << c.d << " parts " << c.parts;
-    }
-}
+        EXPECT_EQ(info.FormatProductVersion(c.parts), c.expected);
+    }
+}
